The held-file tests follow the file an operation starts from but hardly look at the other end. A move passes as soon as its source is gone, even if nothing arrived or the wrong content did. Moves involving a held file, a replace check on a held file, and deletes where nothing stands should have expected outcomes too. So should the removal of an empty leftover file, which has to spare a file with content or one made earlier. Losing a user's file is the failure these helpers exist to prevent, so please pin down what stands afterwards.

The first table test describes each case by a hold time, an operation, the operation's result and the content of `path` afterwards, with "-" meaning that `path` is gone. That is enough for a replace, a delete or an open, because those concern one path. A move concerns two, and the second one has no place in the `Case` struct.

The "moved" row shows the consequence. It expects `true` and "-", and the loop compares only `path` with `test.after`. Suppose `MoveOwnFile` deletes the source and returns `true` without creating `moved.bin`. Under the present lines `path` is missing, the ternary yields "-", and the row passes. With the destination recorded, the same fault yields "-" for `moved.bin` where the row expects "old", so the row fails.

I therefore give the struct three more members: `to` for the destination, `earlier` for what stands there beforehand, and `arrived` for what stands there afterwards. They have default member initializers, so the rows that concern only `path` stay as they are. The alternative is to spell out all the members in every row, but that adds noise to rows that have no destination. An assertion on `moved.bin` inside the lambda of the "moved" row is another option, but the check would then run before the holds are released and would have to be repeated for each further move.

With a destination in the table, more moves become worth a row. One replaces an earlier file: `moved.bin` holds "earlier" beforehand, the call passes `MOVEFILE_REPLACE_EXISTING`, and afterwards `path` is gone and `moved.bin` reads "old". It shows that the replace flag still works after the wait, which a move with flags 0 to an empty place cannot show.

Another row holds the source for 2500 ms, the figure the table already uses for a replace held past the tries. The helpers give up after about 2 s, so this move returns `false`. Both files must then stand as they did, with "old" at `path` and "earlier" at `moved.bin`. I prefer this to a failed move to an empty place, because a replacing move that clears its destination first would lose data, and only a file already standing there reveals that. The price is roughly two more seconds of test time.

The last new row in that table calls `MoveOwnFileUnderLongName`, which takes a folder and chooses the file name itself. The test makes a folder `into\` and expects the content at `NES.fol` inside it. `path` is already a long name, so this row covers the wait and the arrival, and not the translation of a short alias. A case for the alias would need a name that the code page cannot hold, and the byte-string helpers in this test are a poor fit for that.

The loop has to prepare the destination for each row. At present it deletes `moved.bin` before every case. I make it delete `test.to` when there is one, and write `earlier` there unless that is "-". Rows without a destination ignore whatever an earlier row left in `moved.bin`, so nothing is lost. The comparison at the destination comes after `ReleaseFileHolds`, next to the one for `path`, so that no hold can get in the way of reading.

The second table makes one try per case and says whether it is done, held or failed for good. Its held rows near the end are a delete and an open. I add a move from the held file, a move onto the held file and a replace check on it, all expecting `kTryLater`. A helper that takes the sharing error for a lasting one would return `kTryFailed` there, and the add-ROMs run would then probably give up on something that is free a moment later.

The opposite mistake matters as well. `TryMoveOwnFile` with flags 0 onto an existing file is documented as a lasting error, so I add a file `standing.bin` with content "s" and expect `kTryFailed`. I do not use the read-only file as that destination. Opening it may give an access error, which counts as a possible hold, and the row would then test the attribute and not the collision. After the table, `standing.bin` must still read "s".

Some outcomes are done because there is nothing to do. Deleting a missing file, checking whether a missing file can be replaced and removing a missing folder all return `kTryDone` by the helpers' contract, and so does removing an empty folder. For the empty folder I also check afterwards that it is gone. I leave out a folder that still has entries, because its contract does not say whether that counts as lasting, and a test should not settle that by accident.

The held rows all depend on the hold that begins just before the loop, which lasts 500 ms. With more held rows at the end of the table, a slow machine could reach the last ones after the hold has ended, and a move that should be refused would then succeed. I raise the hold to 5000 ms. This should cost no time, since `ReleaseFileHolds` ends every hold at once and is already called right after the loop. I also compare the held file's content with "x" afterwards, because a move onto it that slipped through would leave "z" there while `FileExists` still said yes.

`TryDeleteEmptyFileMadeSince` gets a test of its own, because its cases vary the file's content and the time, not the hold. It deletes only an empty file made at or after a given time, and reports done for anything else. The return value is therefore the same in all four cases, and only the file left on disk tells them apart. An empty file is deleted when the time lies before its creation and kept when the time lies after it, a file containing "x" is kept, and a missing file stays missing.

The times need care, because a file system may round or lag behind the system clock, and using the current time directly could make the test flaky. `FILETIME` counts units of 100 ns, so one step of `dwHighDateTime` is 2^32 of them, or about 429 seconds. Moving the high half one step down and one step up gives times about seven minutes on either side of now. That is far beyond any rounding, and it needs no 64-bit conversion.

All of these expectations come from the helpers' documented contracts, and no helper has to change. What I still have to check is that `WriteBytes` reports success for an empty string, which it should, since writing zero bytes is not a failure. The existing rows keep their operations and expected results, and "moved" gains the check on its destination.

@@ -24,19 +24,36 @@
   ASSERT_FALSE(folder.empty());
   std::string path = folder + "NES.fol";
   std::string other = folder + "moved.bin";
+  std::string into = folder + "into\\";
+  ASSERT_TRUE(CreateDirectoryA(into.c_str(), nullptr));
   struct Case {
     const char* what;
     DWORD holdMs;
     std::function<bool()> act;
     bool done;
     std::string after;  // path's content afterwards; "-" when it is gone
+    // For a move: where it goes, and the content there beforehand and
+    // afterwards; "-" when nothing is there.
+    std::string to = "";
+    std::string earlier = "-";
+    std::string arrived = "-";
   };
   const Case cases[] = {
       {"replaced", 200, [&] { return ReplaceFileWhole(path.c_str(), "new", 3, kWriteProfile); }, true, "new"},
       {"replaced, held past the tries", 2500, [&] { return ReplaceFileWhole(path.c_str(), "new", 3, kWriteProfile); },
        false, "old"},
       {"deleted", 200, [&] { return DeleteFileWaitingOutHolds(path.c_str()); }, true, "-"},
-      {"moved", 200, [&] { return MoveOwnFile(path.c_str(), other.c_str(), 0); }, true, "-"},
+      {"moved", 200, [&] { return MoveOwnFile(path.c_str(), other.c_str(), 0); }, true, "-", other, "-", "old"},
+      {"moved over an earlier file", 200,
+       [&] { return MoveOwnFile(path.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING); }, true, "-", other,
+       "earlier", "old"},
+      // Given up: neither end has changed.
+      {"moved over an earlier file, held past the tries", 2500,
+       [&] { return MoveOwnFile(path.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING); }, false, "old", other,
+       "earlier", "earlier"},
+      {"moved into a folder under its own name", 200,
+       [&] { return MoveOwnFileUnderLongName(path.c_str(), into.c_str(), 0); }, true, "-", into + "NES.fol", "-",
+       "old"},
       // An indexer's hold of a second and a half, as a run starts.
       {"opened as a source", 1500,
        [&] {
@@ -48,12 +65,20 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    DeleteFileA(other.c_str());
+    if (!test.to.empty()) {
+      DeleteFileA(test.to.c_str());
+      if (test.earlier != "-") {
+        ASSERT_TRUE(WriteBytes(test.to, test.earlier));
+      }
+    }
     ASSERT_TRUE(WriteBytes(path, "old"));
     ASSERT_TRUE(HoldFileFor(path, test.holdMs));
     EXPECT_EQ(test.act(), test.done);
     ReleaseFileHolds();
     EXPECT_EQ(FileExists(path) ? ReadBytes(path) : "-", test.after);
+    if (!test.to.empty()) {
+      EXPECT_EQ(FileExists(test.to) ? ReadBytes(test.to) : "-", test.arrived) << "where it goes";
+    }
     EXPECT_FALSE(FileExists(path + ".new")) << "no aside file is left";
   }
   RemoveTree(folder);
@@ -70,6 +95,9 @@
   ASSERT_TRUE(WriteBytes(readOnly, "y"));
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  std::string standing = folder + "standing.bin", empty = folder + "empty";
+  ASSERT_TRUE(WriteBytes(standing, "s"));
+  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
   FileIdentity readOnlyIdentity = {}, fileIdentity = {};
   ASSERT_TRUE(GetFileIdentity(readOnly.c_str(), &readOnlyIdentity) && GetFileIdentity(file.c_str(), &fileIdentity));
   std::string refusing = folder + "refusing\\";
@@ -118,8 +146,22 @@
       {"replace check on a folder", [&](HoldRetry* r) { return TryCheckReplaceable(sub.c_str(), r); }, kTryFailed},
       {"delete a held file", [&](HoldRetry* r) { return TryDeleteFile(file.c_str(), r); }, kTryLater},
       {"open a held file alone", [&](HoldRetry* r) { return TryOpenSource(file.c_str(), 0, r, &opened); }, kTryLater},
-  };
-  ASSERT_TRUE(HoldFileFor(file, 500));
+      {"move a held file",
+       [&](HoldRetry* r) { return TryMoveOwnFile(file.c_str(), (folder + "elsewhere.bin").c_str(), 0, r); }, kTryLater},
+      {"move onto a held file", [&](HoldRetry* r) { return TryMoveIntoPlace(free.c_str(), file.c_str(), r); },
+       kTryLater},
+      {"replace check on a held file", [&](HoldRetry* r) { return TryCheckReplaceable(file.c_str(), r); }, kTryLater},
+      {"move onto a file that is not to be replaced",
+       [&](HoldRetry* r) { return TryMoveOwnFile(free.c_str(), standing.c_str(), 0, r); }, kTryFailed},
+      // Nothing there is as good as done.
+      {"delete nothing", [&](HoldRetry* r) { return TryDeleteFile((folder + "none").c_str(), r); }, kTryDone},
+      {"replace check on nothing", [&](HoldRetry* r) { return TryCheckReplaceable((folder + "none").c_str(), r); },
+       kTryDone},
+      {"remove no folder", [&](HoldRetry* r) { return TryRemoveOwnFolder((folder + "none").c_str(), r); }, kTryDone},
+      {"remove an empty folder", [&](HoldRetry* r) { return TryRemoveOwnFolder(empty.c_str(), r); }, kTryDone},
+  };
+  // Longer than all the cases take; the release after them ends it.
+  ASSERT_TRUE(HoldFileFor(file, 5000));
   for (const Case& test : cases) {
     HoldRetry retry = {};
     EXPECT_EQ(test.attempt(&retry), test.expected) << test.what;
@@ -131,9 +173,53 @@
   }
   ReleaseFileHolds();
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadBytes(file), "x") << "nothing was moved over the held file";
   EXPECT_EQ(ReadBytes(free), "z");
+  EXPECT_EQ(ReadBytes(standing), "s");
+  EXPECT_FALSE(FolderExists(empty));
   EXPECT_FALSE(FileExists(readOnly));
   EXPECT_EQ(FolderEntries(refusing), std::vector<std::string>{}) << "the probe leaves nothing";
+  RemoveTree(folder);
+}
+
+// A leftover is an empty file made since a known time. Anything else is left
+// as it stands, and that counts as done: only the disk tells the cases apart.
+TEST(HeldFiles, OnlyAnEmptyFileMadeSinceTheTimeIsDeleted) {
+  std::string folder = MakeScratchFolder("leftover");
+  ASSERT_FALSE(folder.empty());
+  std::string path = folder + "leftover.bin";
+  // One step of the high half is about seven minutes: more than any rounding
+  // of the file's own time.
+  FILETIME before = {};
+  GetSystemTimeAsFileTime(&before);
+  FILETIME after = before;
+  --before.dwHighDateTime;
+  ++after.dwHighDateTime;
+  struct Case {
+    const char* what;
+    std::string content;  // path's content beforehand; "-" for no file
+    FILETIME since;
+    bool left;
+  };
+  const Case cases[] = {
+      {"empty, made since", "", before, false},
+      {"empty, made earlier", "", after, true},
+      {"not empty, made since", "x", before, true},
+      {"nothing there", "-", before, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    DeleteFileA(path.c_str());
+    if (test.content != "-") {
+      ASSERT_TRUE(WriteBytes(path, test.content));
+    }
+    HoldRetry retry = {};
+    EXPECT_EQ(TryDeleteEmptyFileMadeSince(path.c_str(), test.since, &retry), kTryDone);
+    EXPECT_EQ(FileExists(path), test.left);
+    if (test.left) {
+      EXPECT_EQ(ReadBytes(path), test.content);
+    }
+  }
   RemoveTree(folder);
 }
 
